The MIDI input tests check deliveries only in part. In both injection tests the bytes of the first message are never compared. The time of the looped-back system exclusive is unchecked, and no test notices when a short message arrives in the long form. Two size checks also read the list without its mutex while the input is running. We want these gaps closed, list reads that are safe at any moment, and failures that print readable messages. Please also cover one-byte and two-byte short messages on input, and a loopback that is turned off.

The collector `Received` stores each delivery as a pair of time and bytes, and the tests reach into its public `events` vector with `.first` and `.second`. Each test picks a few of those fields by hand, so what is verified depends on which fields somebody remembered. I want the tests to state what should have arrived as a whole and compare that.

The gaps are concrete. In the test that injects out of order, `r.events[0].first` is compared with `t + 10`, but `r.events[0].second` is never looked at. A first message with the right time and wrong bytes would pass. The test that injects into a started input has the same hole: its first event is checked for `t + 5` and nothing else. In the loopback test the second event is compared with `sysex`, but its time is ignored.

There is also a loss of information inside the collector. An `InEvent` carries a short message packed in `short_msg`, and system exclusive in `sysex` with `short_msg` set to 0. The callback turns both into the same byte vector and keeps no record of which one it was. If the backend delivered a note-on through `sysex` with `short_msg` at 0, the recorded pair would be identical to the correct one. A real client that switches on `short_msg` would then misbehave while these tests stay green.

Then there is locking. The collector has a mutex because the input callback can run on the device's own thread. Two tests take it in a braced block for their first read. But the check that a silent device delivers nothing reads `r.events.size()` without the lock, although the input is still started there. After the second `start()`, the other test also reads the size and the second event before it calls `stop()`. It probably does no harm today, because `advance` is meant to let deliveries finish, but the collector's own rule is broken in exactly the places where it matters.

I could add the missing lock blocks and the missing field checks one at a time. That would close the present holes, but it keeps the arrangement that produced them: a public list, a public mutex and a convention that every new test has to remember. I prefer to make the list private and offer one accessor, `all()`, which copies it under the lock. The copy costs nothing that matters for lists of a few messages, and a test can no longer read the list without the lock.

For the element type I replace the pair with a small struct `Arrival`, which holds the time, the form and the bytes. The form is an enum with the values `Short` and `Long`, taken from whether `short_msg` is non-zero. This is the same condition that the callback already uses to decide whether to unpack. A defaulted `operator==` is enough for comparing whole vectors, and the tree is on C++20 already, since the MIDI header uses `std::span`.

Comparing whole vectors has one drawback. For a struct that it does not know, GoogleTest prints raw memory, and with a vector inside the struct that says nothing useful. So `Arrival` gets a `PrintTo` that writes, for example, `5003 ms short 91 3C 7F`. A failing comparison then shows both sequences in a form one can read against the expected values. This is why `<ostream>` joins the includes.

As an example, let `t` be 5000 in the out-of-order test. After `advance(15)`, the present checks require one event whose time is 5010. An event with time 5010 and bytes 80 40 50 would satisfy them. With the new comparison, the list has to equal a single arrival at 5010, in the short form, with bytes 90 40 50. Both the wrong status and a delivery in the long form fail, and the message shows the difference.

The end of the same test is the second example. Today it checks the bytes of the second event, and the bytes and time of the third. The new expectation lists all three: 5010 short 90 40 50, then 5035 long F0 01 02 F7, then 5035 short B0 07 64. The time of the middle one is new. It follows from the documented contract: `time_ms` is the clock at arrival, a silent input delivers nothing until it answers again, and the event behind it is already pinned to `t + 35`. So the system exclusive cannot have arrived earlier or later than that millisecond.

In the loopback test I compare the time of the received system exclusive with `sent[2].time_ms` and not with `t`. The header promises that a looped-back message is stamped with the send time, and the capture records exactly that time, so the two sides are compared directly. The comment above `in->stop()` gives reading without the lock as the reason for stopping first. That reason disappears, but stopping still makes sense, because no callback runs after `stop()` returns and the list is final. The comment should say so.

In the test with the second `start()`, I do not compare the time of the message that waited while the input was stopped. The present test does not check it either. It is probably the time of the restart, but nothing here pins it yet, and I would want to confirm that against the backend first. I still add the form of that message and the complete first arrival, and the check that nothing arrives while stopped now compares content as well as count.

The collector cuts a short message to its status and the data bytes that `short_data_bytes` reports, with -1 treated as 0. The short messages that these checks expect all have three bytes, so the shorter lengths deserve a case of their own. I inject a program change with one data byte, a start message with none, a pitch bend with two and a minimal system exclusive, five milliseconds apart. The expected lengths are 2, 1, 3 and 2 bytes, and the last one is in the long form. The pitch bend has 0x00 as its first data byte, so a zero in the middle must survive the packing.

The other new case concerns `loopback` with -1, which the header documents as no loopback. The test sends one message with the loopback on and checks that it arrived in the short form. It then turns the loopback off and sends another. The received list has to stay equal to the earlier copy, while `captured_count` has to be 2. Without the capture check, a send that never went out would look just like a loopback that was off.

What the tests should pin down afterwards is therefore the content, form and order of what the input delivers, plus the arrival time wherever the contract fixes it. Every fact that was checked before is still checked. A few `ASSERT_EQ` size checks turn into `EXPECT_EQ` on whole lists, which is safe because those places no longer index into the list. Where a test still indexes, the size assertion stays in front of it.

@@ -8,6 +8,7 @@
 #include "platform/media/midi/midi.h"
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,29 @@
 using namespace plat::midi;
 using plat::Error;
 
-// Collects what an input delivers, in order of arrival. The mutex guards the list between the
-// callback and a test that reads it while the input is running.
-struct Received {
-    std::mutex mutex;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;   // time, bytes
-
+// The two forms of an input event: packed into short_msg, or as bytes in sysex.
+enum class Form { Short, Long };
+
+// One message as an input delivered it.
+struct Arrival {
+    uint32_t time_ms;
+    Form form;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Arrival&) const = default;
+
+    // Lets a failed comparison print "5003 ms short 91 3C 7F" instead of raw memory.
+    friend void PrintTo(const Arrival& a, std::ostream* os) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        *os << a.time_ms << " ms " << (a.form == Form::Short ? "short" : "long");
+        for (uint8_t b : a.bytes) *os << ' ' << kHex[b >> 4] << kHex[b & 0x0F];
+    }
+};
+
+// Collects what an input delivers, in order of arrival. Tests read it through all(), which is
+// safe while the input is running.
+class Received {
+public:
     // Static, because the port takes a plain function and a context pointer, which here is the
     // object itself.
     static void callback(void* context, const InEvent& e) {
@@ -41,9 +59,20 @@
             // before it begins.
             bytes.assign(b, b + 1 + (n > 0 ? n : 0));
         }
-        std::lock_guard lock(self.mutex);
-        self.events.emplace_back(e.time_ms, std::move(bytes));
-    }
+        std::lock_guard lock(self.mutex_);
+        self.arrivals_.push_back(
+            {e.time_ms, e.short_msg ? Form::Short : Form::Long, std::move(bytes)});
+    }
+
+    // Everything received so far, copied under the lock.
+    std::vector<Arrival> all() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+private:
+    std::mutex mutex_;   // guards the list between the callback and a test that reads it
+    std::vector<Arrival> arrivals_;
 };
 
 class InProcessMidi : public ::testing::Test {
@@ -141,7 +170,7 @@
     // Set by the completion callback, which on this device has run by the time the clock has not
     // moved at all.
     EXPECT_TRUE(done);
-    // Stopped before the events are read below without the lock.
+    // No callback runs once stop() has returned, so what is read below is final.
     in->stop();
     const auto sent = test::captured(0);
     ASSERT_EQ(sent.size(), 3u);
@@ -151,10 +180,31 @@
     EXPECT_EQ(sent[1].time_ms, t);
     EXPECT_EQ(sent[2].bytes, sysex);
     // One fewer than captured: the message sent before start() was not kept for later.
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].first, t);
-    EXPECT_EQ(r.events[0].second, sent[1].bytes);
-    EXPECT_EQ(r.events[1].second, sysex);
+    EXPECT_EQ(r.all(), (std::vector<Arrival>{{t, Form::Short, sent[1].bytes},
+                                             {sent[2].time_ms, Form::Long, sysex}}));
+}
+
+TEST_F(InProcessMidi, ALoopbackThatIsTurnedOffLeavesOnlyTheCapture) {
+    test::loopback(0, 0);
+    Received r;
+    std::unique_ptr<Out> out;
+    std::unique_ptr<In> in;
+    ASSERT_EQ(Out::open(0, out), Error::Success);
+    ASSERT_EQ(In::open(0, Received::callback, &r, in), Error::Success);
+    in->start();
+    EXPECT_EQ(out->send_short(0x504090), Error::Success);
+    advance(1);
+    const auto looped = r.all();
+    ASSERT_EQ(looped.size(), 1u);
+    EXPECT_EQ(looped[0].form, Form::Short);
+    EXPECT_EQ(looped[0].bytes, (std::vector<uint8_t>{0x90, 0x40, 0x50}));
+    test::loopback(0, -1);
+    EXPECT_EQ(out->send_short(0x004080), Error::Success);
+    advance(1);
+    EXPECT_EQ(r.all(), looped);
+    // The second message did go out; it just had no way back to the input.
+    EXPECT_EQ(test::captured_count(0), 2u);
+    in->stop();
 }
 
 TEST_F(InProcessMidi, InjectedInputArrivesAtItsTimeInTimeOrder) {
@@ -168,25 +218,21 @@
     test::inject(0, t + 20, {0xF0, 0x01, 0x02, 0xF7});
     in->start();
     advance(15);
-    {
-        std::lock_guard lock(r.mutex);
-        // At t + 15 only the message due at t + 10 may have come.
-        ASSERT_EQ(r.events.size(), 1u);
-        EXPECT_EQ(r.events[0].first, t + 10);
-    }
+    // At t + 15 only the message due at t + 10 may have come.
+    const Arrival first{t + 10, Form::Short, {0x90, 0x40, 0x50}};
+    EXPECT_EQ(r.all(), std::vector<Arrival>{first});
     test::stop_answering(false, 0, true);
     advance(20);
     // By now, at t + 35, the other two are due as well.
-    EXPECT_EQ(r.events.size(), 1u);   // a silent device delivers nothing
+    EXPECT_EQ(r.all(), std::vector<Arrival>{first});   // a silent device delivers nothing
     test::stop_answering(false, 0, false);
     advance(1);
     in->stop();
-    ASSERT_EQ(r.events.size(), 3u);
-    EXPECT_EQ(r.events[1].second, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0xF7}));
-    EXPECT_EQ(r.events[2].second, (std::vector<uint8_t>{0xB0, 0x07, 0x64}));
-    // The time is that of the moment the device answered again, not the t + 30 it was injected
-    // for. The order among the held messages is still kept.
-    EXPECT_EQ(r.events[2].first, t + 35);   // held back until it answered again
+    // Both held messages carry the moment the device answered again, not the t + 20 and t + 30
+    // they were injected for. The order among them is still kept.
+    EXPECT_EQ(r.all(), (std::vector<Arrival>{first,
+                                             {t + 35, Form::Long, {0xF0, 0x01, 0x02, 0xF7}},
+                                             {t + 35, Form::Short, {0xB0, 0x07, 0x64}}}));
 }
 
 TEST_F(InProcessMidi, InputInjectedIntoAStartedInputArrivesAndAStopEndsIt) {
@@ -197,21 +243,41 @@
     const uint32_t t = clock->now_ms();
     test::inject(0, t + 5, {0x90, 0x40, 0x50});
     advance(10);
-    {
-        std::lock_guard lock(r.mutex);
-        ASSERT_EQ(r.events.size(), 1u);
-        EXPECT_EQ(r.events[0].first, t + 5);
-    }
+    const Arrival first{t + 5, Form::Short, {0x90, 0x40, 0x50}};
+    EXPECT_EQ(r.all(), std::vector<Arrival>{first});
     in->stop();
     // Its time passes while the input is stopped, so it waits and is not dropped.
     test::inject(0, t + 15, {0x80, 0x40, 0x00});
     advance(10);
-    EXPECT_EQ(r.events.size(), 1u);   // stopped: nothing more
+    EXPECT_EQ(r.all(), std::vector<Arrival>{first});   // stopped: nothing more
     in->start();
     advance(1);
-    ASSERT_EQ(r.events.size(), 2u);   // started again: what waited arrives
-    EXPECT_EQ(r.events[1].second, (std::vector<uint8_t>{0x80, 0x40, 0x00}));
-    in->stop();
+    const auto arrivals = r.all();
+    ASSERT_EQ(arrivals.size(), 2u);   // started again: what waited arrives
+    EXPECT_EQ(arrivals[0], first);
+    EXPECT_EQ(arrivals[1].form, Form::Short);
+    EXPECT_EQ(arrivals[1].bytes, (std::vector<uint8_t>{0x80, 0x40, 0x00}));
+    in->stop();
+}
+
+TEST_F(InProcessMidi, InputMessagesOfEachLengthArriveInTheirOwnForm) {
+    Received r;
+    std::unique_ptr<In> in;
+    ASSERT_EQ(In::open(0, Received::callback, &r, in), Error::Success);
+    in->start();
+    const uint32_t t = clock->now_ms();
+    // One data byte, none and two; the zero in the pitch bend must survive the packing.
+    test::inject(0, t + 5, {0xC5, 0x07});
+    test::inject(0, t + 10, {0xFA});
+    test::inject(0, t + 15, {0xE0, 0x00, 0x40});
+    // As short as a program change, but system exclusive all the same.
+    test::inject(0, t + 20, {0xF0, 0xF7});
+    advance(25);
+    in->stop();
+    EXPECT_EQ(r.all(), (std::vector<Arrival>{{t + 5, Form::Short, {0xC5, 0x07}},
+                                             {t + 10, Form::Short, {0xFA}},
+                                             {t + 15, Form::Short, {0xE0, 0x00, 0x40}},
+                                             {t + 20, Form::Long, {0xF0, 0xF7}}}));
 }
 
 TEST_F(InProcessMidi, AnOutputThatStopsAnsweringTakesNothingAndResetSilencesEveryChannel) {
